A swarm encounter is only matched to its tool when the tool is Surf. "swarm_surf" is recognised, but "swarm_old_rod", "swarm_good_rod", "swarm_super_rod" and "swarm_rock_smash" are treated as needing nothing, so the save is reported as ready for them even when the player has no rod or no Rock Smash. That can make advice recommend encounters the player cannot reach. A swarm form should need the same tool as the plain method, with hyphens or underscores. Methods that need no tool, and unlisted spellings such as "Surf", should keep their present answer, and normalised method text should stay as it is.

requiredEncounterTool normalises the method text and then compares it with a short chain of literals. The first comparison accepts two names, "surf" and "swarm_surf". The other four accept one name each: "rock_smash", "old_rod", "good_rod" and "super_rod". The swarm form is therefore a special case of Surf alone, and a swarm form of any other listed method matches nothing and reaches the final return of EncounterTool::none.

That result is not a harmless "unknown". isHeld returns true for EncounterTool::none before it looks at the save, because a method that needs no tool is always open. A missed spelling therefore becomes a firm statement that the player can have the encounter. CoachEngine passes the result of requiredEncounterTool straight to isHeld, and EVTrainingEngine tests whether the same combination equals false, so both are told that a missed swarm method is open.

Take "swarm-super-rod" and a FireRed save that vouches for its bag and holds no rod. The hyphens become underscores, which gives "swarm_super_rod". Under the present chain this text differs from "super_rod", so the tool is none and isHeld answers true. With the swarm prefix ignored for the lookup, the compared text is "super_rod", the tool is superRod, and isHeld answers false, which is the right answer for that save.

"swarm_surf" has to come out exactly as it does today. At present it matches the second half of the first comparison and gives surf. Afterwards the prefix is dropped, "surf" is found, and the result is surf again. That lets me remove the special case instead of keeping it beside a general rule that already covers it.

The smallest repair would be four more literals in the chain, one swarm name for each remaining tool. I don't like that, because it repeats the pattern that caused the gap: each new method would need its swarm twin to be remembered separately. A swarm changes which Pokémon appears, not how the player reaches it, so the prefix can be handled once for all five names. The plain names then fit in a small constant table, kMethodTools, which pairs each name with its tool and is searched in a loop.

Another option is to drop the prefix inside normalizedEncounterMethod. I decide against it because that function is public and has a documented result: hyphens become underscores and one "_spots" ending goes away. Turning "swarm_surf" into "surf" there would change the text that other callers receive and would lose the fact that the method is a swarm. The prefix matters only to the tool lookup, so it is dropped there, and a comment in the normaliser says why it leaves the prefix alone.

The order of the two steps matters. The prefix constant is written with an underscore, "swarm_", so it has to be tested after normalisation; otherwise "swarm-old-rod" would not match it. Because the lookup works on the normalised string, the hyphen and underscore spellings behave alike, and a swarm method with a "-spots" ending has already lost that ending by then.

The helper takes and returns a std::string_view, so no second string is built. The view must not outlive the text it points into. In requiredEncounterTool that text is the local `normalized`, which lives until the function returns, and what the function returns is an enum value, so nothing dangles. starts_with suits the test because it is simply false for text shorter than the prefix, and remove_prefix runs only once the prefix is known to be present. The file can use starts_with because the program already relies on C++20, for instance through defaulted equality operators in its headers.

Some inputs must not start to match. "swarm" on its own lacks the underscore, so it stays as it is and gives none. "swarm_" leaves an empty text, which is not in the table, so it also gives none. "swarm_walk" becomes "walk", which is not listed either. The prefix is removed once, so "swarm_swarm_surf" becomes "swarm_surf" and still gives none, as it does today. Matching remains case-sensitive: "Surf" gives none, and so does "Swarm_surf".

There is one further visible consequence. For a save that cannot tell what its bag holds, isHeld is documented to return no answer for a real tool. A swarm rod method on such a save therefore goes from true to std::nullopt, just as the plain rod method already behaves. That is more honest than a claim that the rod is held. EVTrainingEngine compares with false, so its comparison comes out the same for such a save; CoachEngine stores the optional and probably handles the empty case already, since plain rod methods can produce it.

I can't tell from this code which swarm names the encounter data really contains, so that still has to be checked. The fix does not depend on the answer: if only "swarm_surf" occurs, results stay as they are, and if a rod or Rock Smash form occurs, it is judged correctly. I also want the comment in isHeld to say that an unknown spelling ends up as held, because that is what makes an incomplete table dangerous and it is easy to overlook from the lookup side.

A test should pair each of the five plain names with its swarm form and expect the same tool, with at least one hyphenated case such as "swarm-super-rod". It should keep "swarm", "swarm_walk" and "Surf" at none, and check that normalizedEncounterMethod still returns "swarm_surf" for "swarm-surf". One check through isHeld is worth having too: a Generation III save that vouches for an empty bag should answer false for the tool of "swarm_old_rod", and true once item 262 is in bagItems.

@@ -1,8 +1,8 @@
 /*
  * Translates the text of an encounter method into the tool it needs and tells whether a save holds
- * that tool. requiredEncounterTool normalises the text before comparing it; its result can go to
- * toolName for display or to isHeld for the check against the save. No state is kept between
- * calls.
+ * that tool. requiredEncounterTool normalises the text and drops a swarm prefix before looking it
+ * up, so a swarm needs the same tool as the plain method; its result can go to toolName for display
+ * or to isHeld for the check against the save. No state is kept between calls.
  */
 #include "QuarnKit/Engines/EncounterTool.h"
 
@@ -11,6 +11,23 @@
 namespace {
 
 constexpr std::string_view kSpotsEnding = "_spots";
+
+// Marks the swarm form of a method, as in "swarm_surf". Written as it reads after normalising.
+constexpr std::string_view kSwarmPrefix = "swarm_";
+
+// A normalised method name without its swarm prefix, and the tool it needs.
+struct MethodTool {
+  std::string_view method;
+  EncounterTool tool;
+};
+// The methods that need a tool; a name missing here counts as needing none.
+constexpr std::array<MethodTool, 5> kMethodTools{{
+    {"surf", EncounterTool::surf},
+    {"rock_smash", EncounterTool::rockSmash},
+    {"old_rod", EncounterTool::oldRod},
+    {"good_rod", EncounterTool::goodRod},
+    {"super_rod", EncounterTool::superRod},
+}};
 
 // HM numbers of the field moves.
 constexpr std::int64_t kSurfHM = 3;
@@ -25,10 +42,21 @@
 constexpr RodItems kGen3Rods{262, 263, 264};
 constexpr RodItems kGen4Rods{445, 446, 447};
 
+// The normalised method with one swarm prefix removed; any other text comes back as it is. The result
+// points into the text passed in, so that text has to outlive it.
+std::string_view withoutSwarmPrefix(std::string_view normalized)
+{
+  if (normalized.starts_with(kSwarmPrefix))
+    normalized.remove_prefix(kSwarmPrefix.size());
+  return normalized;
+}
+
 } // namespace
 
 std::string normalizedEncounterMethod(std::string_view method)
 {
+  // A swarm prefix is left in place: it tells which method was stored, and only the tool lookup in
+  // requiredEncounterTool can ignore it.
   std::string text(method);
   for (char& c : text) {
     if (c == '-')
@@ -45,18 +73,15 @@
 EncounterTool requiredEncounterTool(std::string_view method)
 {
   const std::string normalized = normalizedEncounterMethod(method);
+  // A swarm changes which Pokémon appears, not how the player reaches it, so the plain method decides.
+  // The prefix is dropped after normalising, which makes "swarm-old-rod" and "swarm_old_rod" alike.
+  const std::string_view plainMethod = withoutSwarmPrefix(normalized);
   // Names are compared exactly, so an unlisted spelling such as "Surf" falls through to none,
   // which isHeld reports as held.
-  if (normalized == "surf" || normalized == "swarm_surf")
-    return EncounterTool::surf;
-  if (normalized == "rock_smash")
-    return EncounterTool::rockSmash;
-  if (normalized == "old_rod")
-    return EncounterTool::oldRod;
-  if (normalized == "good_rod")
-    return EncounterTool::goodRod;
-  if (normalized == "super_rod")
-    return EncounterTool::superRod;
+  for (const MethodTool& entry : kMethodTools) {
+    if (plainMethod == entry.method)
+      return entry.tool;
+  }
   return EncounterTool::none;
 }
 
@@ -82,7 +107,8 @@
 std::optional<bool> isHeld(EncounterTool tool, const SaveState& save)
 {
   // Answered before the save is looked at, so a method needing no tool is open even when the save
-  // could not vouch for one.
+  // could not vouch for one. A method that requiredEncounterTool does not recognise ends here too and
+  // counts as held, so a name that needs a tool has to be in kMethodTools.
   if (tool == EncounterTool::none)
     return true;
   const int gen = generation(save.version);
